The envelope, glide and fade functions do not cope with zero. A glide of zero length gives NaN on its first sample, and so can an envelope without a decay. A zero-length fade still silences the edge sample. A glide down to 0 drops there at once, and one that starts at 0 or changes sign gives NaN.

An attack, decay, glide or fade of zero length or less should simply be left out. Glides that touch or cross zero should move evenly, and the oscillator phase should stay below 1 on the way through. Sounds that use positive times and same-sign glides must not change.

Zero is a natural value to try when designing a sound: no fade at this end, no decay, a pitch that jumps instead of sliding, a tone that sinks to nothing. The present code handles a zero attack on purpose and says so in a comment, but the neighbouring functions give zero no such care. Their failures differ, yet they come from the same gap, so I want one rule for all of them.

The worst case is `glide` with a `length` of 0. For any positive `t` the quotient is infinite, the clamp turns it into 1, and the result is `to`, as one would hope. At `t` equal to 0 the quotient is 0 / 0, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. With 400 and 100 as the ends, the first sample is therefore NaN and the ones after it are 100.

That single sample does more damage than it seems to. The result of `glide` is usually fed to `Phase::step`, which adds it to `phase_`. Once `phase_` is NaN, taking off its floor leaves it NaN, and so does each later step. One bad pitch at the start therefore ruins the whole voice, which is why I do not want to leave this to callers to avoid.

The ends of a glide have a similar problem. The formula multiplies `from` by a power of `to / from`, and no ratio leads to zero or across it. Going from 220 to 0 over 0.08 seconds, the power is 0 raised to something positive, so at 0.04 seconds the pitch is already 0 instead of somewhere on the way. From 0 to 220 the ratio is infinite and 0 times infinity is NaN. From 100 to -100 the base is negative, and a fractional power of it is NaN too.

For those ends I interpolate linearly, so 220 to 0 gives 110 at the midpoint and 100 to -100 gives 0 there. I write it as `from * (1.0f - u) + to * u`, because that form yields exactly `from` at 0 and exactly `to` at 1, and a pitch meant to stop at 0 really does stop. Two zero ends also work and give 0 throughout, where the present ratio of 0 / 0 gives NaN.

I considered keeping the exponential shape by replacing a zero end with some small value. That needs a floor, and the right floor depends on whether the number is a pitch, a cutoff or a gain, which `glide` does not know. It would also never arrive at 0, and it does nothing for a change of sign. A straight line needs no such constant and is easy to predict.

Same-sign glides keep the power formula exactly as it is. Callers pass pairs such as 6000 to 500 and 340 to 170 with positive lengths, and those take the same path with the same arithmetic. The check for a usable ratio compares the sign of each end separately instead of testing their product, since the product of two very small floats can underflow to 0 and send a valid pair down the linear path.

Letting a glide cross zero makes small negative steps ordinary, and that exposes a rounding detail in `Phase::step`. Take a fresh phase of 0 and a step of -0.001 Hz: the phase becomes about -0.000000023, its floor is -1, and adding 1 rounds to exactly 1.0f in single precision. The header promises a phase in [0, 1). I map that result to 0, which is the same point of the cycle. A positive step cannot produce it, because taking the floor off a non-negative value leaves something below 1.

In `attackDecay` a `decay` of 0 divides by zero. Past the attack the exponent is minus infinity and the envelope is 0, which is sensible, but where `t` equals `attack` it is 0 / 0 again. With both times at 0 that is the very first sample. A negative decay is worse in another way, because the exponential then grows without limit. Returning 0 once the rise is over covers both cases.

A negative attack should mean the same as none. Today an attack of -0.01 with a decay of 0.05 starts the envelope at exp(-0.2), about 0.82, as if the sound had begun earlier. Limiting the rise to zero or more makes it start at 1, just as a zero attack already does. For attacks of zero or more the limit changes nothing, so the sounds that exist today keep their envelopes.

`fadeEdges` fails more quietly. It measures its fades with `frames`, which never returns less than 1, and a fade of one sample multiplies that sample by 0 / 1. Four samples of 1 with both fades at 0 come out as 0, 1, 1, 0. With no fade requested they should stay 1, 1, 1, 1. This matters for a clip whose end has to join on to something else, where a single silent sample is itself a click.

I do not change `frames` to return 0, because the header documents the minimum of 1 and callers size buffers with it, where an empty clip would be a nuisance. A small local helper decides whether there is a fade at all and then uses `frames` for its length. A very short but positive fade still covers one sample, and the usual 0.002 and 0.01 seconds still cover 88 and 441. With a count of 0 the loop body never runs, so its division by `in` or `out` is safe.

The helpers go in an unnamed namespace, since they are details of these functions and the public interface needs no new names. The comments need care as well: the one in `glide` that demands non-zero ends of the same sign stops being true, and so does the flat statement in `fadeEdges` that the first and last samples become 0. The header still describes `glide` as exponential, which remains right for ordinary pairs.

Tests should pin the first sample in particular, since that is where two of the NaNs arise: a zero-length glide at `t` 0, and an envelope with no attack and no decay. They should also check the midpoint and the end of a glide to 0 and of one through 0, the phase after a tiny negative step, and a buffer faded at one end only. One same-sign glide, such as 400 to 100 with 200 at its midpoint, guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Generates sound sample by sample and shapes finished buffers. Noise, Phase and Filter carry
  * state from one sample to the next, so each independent signal needs its own instance, called in
  * sample order; the oscillators and envelopes depend only on their arguments. The level functions
- * measure a whole buffer before scaling it.
+ * measure a whole buffer before scaling it. An attack, decay, glide or fade of zero length or less
+ * is a stage left out.
  */
 #include "platform/audio/synth.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace cf::audio::synth {
+
+namespace {
+
+// How far `t` is through a stage of `length` seconds, from 0 to 1. A stage without length is over
+// as soon as it starts. Dividing by its length would give 0 / 0 at t = 0, and a single NaN pitch
+// stays in a Phase for the rest of the clip.
+float progress(float t, float length) {
+  if (length <= 0.0f) return t < 0.0f ? 0.0f : 1.0f;
+  return std::clamp(t / length, 0.0f, 1.0f);
+}
+
+// Samples covered by a fade, at most `available`. frames() never gives less than 1, which suits a
+// buffer size, but a fade of one sample silences that sample, so no fade has to mean 0.
+int fadeFrames(float seconds, int available) {
+  if (seconds <= 0.0f) return 0;
+  return std::min(available, frames(seconds));
+}
+
+// Whether a constant ratio can lead from one value to the other: multiplying by one never reaches
+// zero and never crosses it. The signs are compared one by one because the product of two tiny
+// values can underflow to 0.
+bool joinedByRatio(float from, float to) {
+  return (from > 0.0f && to > 0.0f) || (from < 0.0f && to < 0.0f);
+}
+
+}  // namespace
 
 int frames(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kClipRate))); }
 
@@ -26,6 +53,9 @@
   phase_ += hz / kClipRate;
   // Floor wraps steps of any size and sign: 0.1 - 0.3 = -0.2 becomes 0.8.
   phase_ -= std::floor(phase_);
+  // A tiny step back from 0, as in a glide through zero, rounds to exactly 1 here. That is the
+  // same point of the cycle as 0, and 0 keeps the phase below 1.
+  if (phase_ >= 1.0f) phase_ = 0.0f;
   return phase_;
 }
 
@@ -67,10 +97,14 @@
 
 float attackDecay(float t, float attack, float decay) {
   if (t < 0.0f) return 0.0f;
-  // With a zero attack this branch is never taken, so nothing divides by zero and the envelope
-  // starts at 1.
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+  // A negative attack counts as none; otherwise the decay would seem to have begun before t = 0.
+  const float rise = std::max(attack, 0.0f);
+  // Without an attack this branch is never taken, so nothing divides by zero and the decay starts
+  // at 1.
+  if (t < rise) return t / rise;
+  // Without a decay the envelope ends together with the attack.
+  if (decay <= 0.0f) return 0.0f;
+  return std::exp(-(t - rise) / decay);
 }
 
 float bell(float t, float length) {
@@ -80,10 +114,13 @@
 }
 
 float glide(float t, float from, float to, float length) {
-  const float u = std::clamp(t / length, 0.0f, 1.0f);
-  // Equal times give equal ratios: from 400 to 100 the midpoint is 200, not 250. Both ends must be
-  // non-zero and of the same sign.
-  return from * std::pow(to / from, u);
+  const float u = progress(t, length);
+  // Equal times give equal ratios: from 400 to 100 the midpoint is 200, not 250.
+  if (joinedByRatio(from, to)) return from * std::pow(to / from, u);
+  // A glide that touches or crosses zero has no such ratio, so equal times give equal differences
+  // instead: from 220 to 0 the midpoint is 110. Weighting both ends makes the glide start exactly
+  // on `from` and stop exactly on `to`.
+  return from * (1.0f - u) + to * u;
 }
 
 void mixInto(Buffer& dst, const Buffer& src, float start, float gain) {
@@ -128,10 +165,11 @@
 
 void fadeEdges(Buffer& b, float fadeIn, float fadeOut) {
   const auto n = static_cast<int>(b.size());
-  const int in = std::min(n, frames(fadeIn));
-  const int out = std::min(n, frames(fadeOut));
-  // The first and last samples become exactly 0. In a clip shorter than the two fades together
-  // they overlap and multiply.
+  const int in = fadeFrames(fadeIn, n);
+  const int out = fadeFrames(fadeOut, n);
+  // A fade brings the sample at its edge to exactly 0; without a fade at that end, the loop does
+  // not run and the edge keeps its level. In a clip shorter than the two fades together they
+  // overlap and multiply.
   for (int i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
   for (int i = 0; i < out; ++i) b[n - 1 - i] *= static_cast<float>(i) / out;
 }
